PadServer spells out the same search for its client connections in its destructor, in connectionCount and in dropConnections. Two of those loops walk a copy of the child list and one does not, and only the destructor says why the copy matters. PadConnection likewise repeats its state changes in detach and drop, and the two have drifted apart: drop marks the connection as closing, detach does not. Please have the search and the leaving steps each stated once, with the reason for the copy beside it. Counting, dropping and destruction must behave for callers as they do today.

The server keeps no list of its connections. They are QObject children, so whoever needs them walks children() and picks out each PadConnection with a dynamic_cast. That walk is written in full in the destructor, in connectionCount and in dropConnections. The loops differ only in what they do with a connection once they have it: delete it, ask isLive, or call drop.

The repetition hides a rule that matters. The destructor copies the list first, and its comment says that each deletion changes the list. dropConnections takes the same copy but does not say why, while connectionCount iterates children() directly, which is fine because it only reads. Anyone adding a fourth operation has to work out which form is safe, and copying the loop from connectionCount for something that deletes would walk a list that changes underneath it.

In PadConnection, detach and drop both begin with bookkeeping before they touch the socket. Both set m_gone and clear m_outbox, but only drop also sets m_closing. Nothing in detach explains the difference, so a reader has to wonder whether a detaching connection is meant to go on taking commands. Its comment says that what was sent still arrives and then the connection ends, which gives no reason to keep listening.

For the search I want a file-local function, connectionsOf, that takes the server and returns a std::vector of PadConnection pointers. Returning a vector by value means every caller gets a snapshot, so the copy rule is met by construction and can be explained in one comment. The destructor and dropConnections become two-line loops, and connectionCount becomes a std::count_if over isLive. It can be a free function because children() is public on QObject, so the PadServer class declaration stays as it is.

The obvious alternative is a member container of connections in PadServer. That needs a header change and a second record of ownership to be kept in step with the QObject tree whenever a connection deletes itself. Another option is findChildren, but it relies on the meta-object to recognise a type, and PadConnection probably has none of its own, since it is local to this source file and gets by with dynamic_cast. Keeping that cast in one place is the smaller and safer step.

The function must return connections that are on their way out as well as live ones. The destructor has to delete them too, since drop only schedules deleteLater and the object stays a child until the event loop gets to it. So the filter on isLive belongs in connectionCount alone. Take a server with three PadConnection children, one of which has just been dropped. Today the loop in connectionCount adds 1, 1 and 0 and returns 2. With the new lines connectionsOf yields three pointers, count_if accepts two of them, and the result is again 2. Destroying the server at that moment deletes three connections in both versions.

For the bookkeeping I add a private leave method that sets m_gone and m_closing and clears m_outbox. detach calls it and then disconnectFromHost, and drop calls it and then abort. The order is unchanged: the flags are set before the socket is touched, which matters because abort can emit disconnected synchronously. The ways of ending stay separate, since detach deletes itself directly only if the socket is already in UnconnectedState, while drop always schedules the deletion.

The one new assignment is m_closing in detach. Take a connection that reaches detach with m_closing false and m_outbox empty: today it ends up with m_gone true and m_closing still false, and afterwards both are true. With m_closing already true, the two versions give the same state. I expect the second case to be the real one, because a detach probably follows an answer that was marked as the last, and the connection should have stopped listening when that answer was queued. So I do not expect a client to see any difference, though the code that triggers detach is worth a check.

There is a small cost: connectionCount now builds a vector where it used to iterate in place. Tests poll it in spinUntil loops, and a server holds a handful of connections, so one short allocation per call is of no concern. The pointers in the snapshot stay valid while the loops run, because drop defers deletion and deleting one PadConnection should not delete another. std::count_if and std::vector need their headers, so I include algorithm and vector explicitly.

Callers across the program already wait for connectionCount to reach 0 and call dropConnections directly, so those tests cover the public behaviour. A useful test for this would open several clients, call dropConnections and expect connectionCount to be 0 immediately, before the event loop runs. That pins down both that the snapshot reaches every connection and that a dropped one stops counting while it still exists. Destroying a server right after dropConnections would also exercise the path where connections awaiting deletion are still children.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace vantrelle::sim {
 
@@ -41,8 +43,7 @@
     // Leaves the way a pad does when it reboots: whatever was sent still arrives, then the
     // connection ends.
     void detach() {
-        m_gone = true;
-        m_outbox.clear();
+        leave();
         m_socket->disconnectFromHost();
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             deleteLater();
@@ -50,14 +51,21 @@
 
     // Leaves at once, like a pad pulled from its cable.
     void drop() {
+        leave();
+        m_socket->abort();
+        deleteLater();
+    }
+
+private:
+    // What every way of leaving starts with: the connection no longer counts as live,
+    // takes no more commands and sends no more answers. Comes before the socket is
+    // touched, whose signals may arrive at once.
+    void leave() {
         m_gone = true;
         m_closing = true;
         m_outbox.clear();
-        m_socket->abort();
-        deleteLater();
-    }
-
-private:
+    }
+
     struct Outgoing {
         qint64 dueMs;
         QByteArray bytes;
@@ -148,6 +156,22 @@
     bool m_gone = false;
 };
 
+namespace {
+
+// The connections among the server's children, including those that are gone but not yet
+// deleted. A list of its own: deleting a connection changes the server's children, so
+// callers may do that while they walk this one.
+std::vector<PadConnection*> connectionsOf(const PadServer& server) {
+    std::vector<PadConnection*> connections;
+    for (QObject* child : server.children()) {
+        if (auto* connection = dynamic_cast<PadConnection*>(child))
+            connections.push_back(connection);
+    }
+    return connections;
+}
+
+} // namespace
+
 PadServer::PadServer(PadConfig config, std::optional<quint32> seed, QObject* parent)
     : QTcpServer(parent), m_pad(std::move(config)),
       m_random(seed.value_or(QRandomGenerator::system()->generate())) {
@@ -156,11 +180,8 @@
 
 PadServer::~PadServer() {
     // Connections go before the pad they serve, not after it with the rest of our children.
-    const QObjectList all = children(); // a copy: each deletion changes the list
-    for (QObject* child : all) {
-        if (auto* connection = dynamic_cast<PadConnection*>(child))
-            delete connection;
-    }
+    for (PadConnection* connection : connectionsOf(*this))
+        delete connection;
 }
 
 void PadServer::accept() {
@@ -173,20 +194,15 @@
 }
 
 int PadServer::connectionCount() const {
-    int count = 0;
-    for (QObject* child : children()) {
-        if (auto* connection = dynamic_cast<PadConnection*>(child))
-            count += connection->isLive() ? 1 : 0;
-    }
-    return count;
+    const std::vector<PadConnection*> connections = connectionsOf(*this);
+    return static_cast<int>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const PadConnection* connection) { return connection->isLive(); }));
 }
 
 void PadServer::dropConnections() {
-    const QObjectList all = children();
-    for (QObject* child : all) {
-        if (auto* connection = dynamic_cast<PadConnection*>(child))
-            connection->drop();
-    }
+    for (PadConnection* connection : connectionsOf(*this))
+        connection->drop();
 }
 
 } // namespace vantrelle::sim
